The record list's drop-down shows only each entry's name. Names like "Live1" and "Live2" say nothing about what was recorded, so the user has to select one record after another to find the long one or the one still unsaved.

Resting the mouse on an entry of the open list should tell how many axes the record has, how many samples it holds and how long they span, whether it is the live record, and whether it has changes not saved as raw data. Screen readers should get the same description. It must be current whenever it is shown. The entry names stay as they are.

ShowRecordList fills the combo box with one addItem call per entry and passes only records_.Text(i). The items therefore carry a display text and nothing else, so hovering over one in the open list shows no tool tip. Whatever the user wants to know about a record beyond its name has to come from selecting it and looking at the chart.

This hurts most with archived live records, because RecordList numbers them "Live1", "Live2" and so on. After a few of them the names no longer help. The facts that would tell them apart are already held by each tdatarec: ChannelCount, Count, RelTime and Modified.

I leave the entry text alone. It does more than label a row: the comment at kLiveText says that newbuttonClick compares row 0 with it, and kModifiedQuestion is a sentence tail that follows a record's name. Adding a sample count or a star to the text would disturb both uses. A tool tip adds the information without touching any string that something else relies on.

The obvious way is to call setItemData with Qt::ToolTipRole in the loop of ShowRecordList. That text would be right only at the moment of filling. The live record grows with every sample, and Modified changes on a save and probably also when the view or the Y scale of a stored record changes. Each of those events would need a refresh of the list, and some of them happen in the chart, which knows nothing of the combo box. A missed refresh would call a modified record saved, which is worse than saying nothing.

So I prefer to produce the description when it is asked for. A small subclass of QStandardItemModel overrides data, answers Qt::ToolTipRole from the record as it is at that moment and passes the display text and all other roles but one to the base class. The combo box works with a QStandardItemModel by default, so clear, addItem and setCurrentIndex in ShowRecordList keep working unchanged.

The one other role is Qt::AccessibleDescriptionRole, which gets the same text. A tool tip needs a mouse, and somebody who walks through the list with the arrow keys and a screen reader has the same trouble with "Live1" and "Live2". It costs one more comparison in the same condition.

The model needs the record list and the live record. TForm1 is already the ChartHost that answers LiveRecord(), so the model takes a const ChartHost& and a const RecordList& and asks both each time. It holds no copy of the live pointer that could go stale when the live role ends. The combo box is the model's parent, which settles its ownership.

ShowRecordList is the place to install the model, since it is the function that fills the box. The first call finds the box's own model, sees through a dynamic_cast that it is not ours and replaces it; later calls find ours and skip that step. The replacement comes after the QSignalBlocker, because setModel can change the current index and must not run the change handler any more than clear may.

The duration needs some care. WholeSeconds takes a time in days and cuts toward zero, and a difference of two such times is rarely an exact number of seconds. A span of 999 s can come out as 998.9999999 and would be shown as one second less. I add half a second before the cut, which turns it into rounding, and still get the clamping and the NaN handling that WholeSeconds promises. If a file's times run backwards, the negative result is raised to 0.

Take a stored record of three axes with 1000 samples taken at 0 to 999 s, unmodified. Today its item has a name and an invalid QVariant for the tool tip role. With the model the same role gives "3 axes, 1000 samples over 0:16:39", since 999 s are 16 minutes and 39 seconds. The display role returns the same name as before.

Now take a one-axis live record that has just received its first sample and counts as modified. Its item today also has no tool tip. The new text has three lines: "Live record", then "1 axis, 1 sample", then "Has changes not saved as raw data (*.ivx)". When the second sample arrives a second later, the next hover reads "1 axis, 2 samples over 0:00:01" in the middle line, without anything having refreshed the list.

The small counts get their own wording. An empty record says "no samples", and a single sample has no duration to report, so DurationText is called only for two or more and never indexes an empty record. The last line names raw data on purpose: the exports leave Modified alone, so a record that was only written as text or CSV still carries that line, and the wording explains why.

The rows of the model mirror the entries of records_, but records_ changes a moment before ShowRecordList rebuilds the box. An accessibility client could ask in between, so data checks the row against records_.Count() and returns an empty QVariant beyond it. An entry may also hold no record, because DestroyRecords keeps the entries and drops what they own; that case returns an empty QVariant too. The cost is negligible, as each request reads a few numbers and two sample times.

A test should load a record with known samples, read itemData(row, Qt::ToolTipRole) from the combo box and compare the whole string, including the 0:16:39 case, which guards the rounding. It should then append a sample to the live record and read the role again without calling ShowRecordList, because a description that stays current is the point of using a model. Two more checks are worthwhile: saving as raw data makes the last line disappear, and itemText still equals Records().Text(row) for every row.

@@ -2,7 +2,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "chart/chart_navigation.h"
 #include "core/silent_abort.h"
@@ -21,6 +25,44 @@
 const std::string kLiveText = RecordList::LiveText;
 const std::string kModifiedQuestion = " is modified, continue without saveing?";
 
+// The time from the record's first sample to its last as h:mm:ss. Needs at least one sample.
+QString DurationText(const tdatarec& record) {
+  // Half a second in days: WholeSeconds cuts, and a span of 999 s may come out a little below it.
+  constexpr double kHalfSecond = 0.5 / 86400;
+  const double span = record.RelTime(record.Count() - 1) - record.RelTime(0);
+  // A file's times may run backwards; that counts as no time at all.
+  const std::int32_t seconds =
+      std::max<std::int32_t>(WholeSeconds(false, span + kHalfSecond), 0);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "3 axes, 1000 samples over 0:16:39"; a single sample has no duration.
+QString SamplesText(const tdatarec& record) {
+  const int axes = record.ChannelCount();
+  const int count = record.Count();
+  const QString axesText =
+      axes == 1 ? QStringLiteral("1 axis") : QStringLiteral("%1 axes").arg(axes);
+  if (count == 0) return axesText + QStringLiteral(", no samples");
+  if (count == 1) return axesText + QStringLiteral(", 1 sample");
+  return axesText +
+         QStringLiteral(", %1 samples over %2").arg(QString::number(count), DurationText(record));
+}
+
+// What an entry's name does not tell of its record, one fact to a line.
+QString EntryDescription(const tdatarec& record, bool live) {
+  QStringList lines;
+  if (live) lines.append(QStringLiteral("Live record"));
+  lines.append(SamplesText(record));
+  // Only a raw record file takes the changes; a record that was merely exported keeps this line.
+  if (record.Modified()) {
+    lines.append(QStringLiteral("Has changes not saved as raw data (*.ivx)"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The save dialog offers every kind of file a record can be written as.
 UserPrompts::FileDialog SaveDialog1(const std::string& fileName, int filterIndex) {
   // The filters follow the order of RecordFormats(), and savebuttonClick relies on that: filter
@@ -44,6 +86,31 @@
   return {"Load data", {{"raw data (*.ivx)", "*.ivx"}}, filterIndex, ""};
 }
 
+// The combo box's items, each with a description of its record as tool tip and for screen readers.
+// The description is made when it is asked for: the live record grows and records become modified
+// or saved without the list being rebuilt.
+class RecordEntryModel : public QStandardItemModel {
+ public:
+  RecordEntryModel(const RecordList& records, const ChartHost& host, QObject* parent)
+      : QStandardItemModel(parent), records_(records), host_(host) {}
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+      return QStandardItemModel::data(index, role);
+    }
+    // The rows follow records_ only from one ShowRecordList to the next, so a row may be gone.
+    const int row = index.row();
+    if (row < 0 || row >= records_.Count()) return {};
+    const tdatarec* record = records_.Record(row);
+    if (record == nullptr) return {};
+    return EntryDescription(*record, record == host_.LiveRecord());
+  }
+
+ private:
+  const RecordList& records_;
+  const ChartHost& host_;
+};
+
 }  // namespace
 
 // Rebuilds the combo box from records_, which holds the real list and selection. It does not
@@ -51,6 +118,10 @@
 void TForm1::ShowRecordList() {
   // Clearing, filling and selecting would each emit index changes for half-built states.
   const QSignalBlocker block(flist_);
+  // The first call replaces the model the combo box was made with; the box owns the new one.
+  if (dynamic_cast<const RecordEntryModel*>(flist_->model()) == nullptr) {
+    flist_->setModel(new RecordEntryModel(records_, *this, flist_));
+  }
   flist_->clear();
   for (int i = 0; i < records_.Count(); ++i)
     flist_->addItem(QString::fromStdString(records_.Text(i)));
